The end-to-end check of scan-test prints only one label: two scanned lines at 108 by 40 mm. A CLI that ignored `--width` or `--height` and always wrote that size into the job would still pass, and a one-line scan is not checked. The refusal of a width above 108 mm is tried only with 109, without a height, and only after a successful print.

Please cover a narrower label, a lower label and a single scanned line. Also check the refusal separately from printing, for 109 with and without a height and for 200. Existing expectations must stay.

`scanTest` starts the simulator for the Acacia A400S with the scan text `A\r\nB`, runs `scan-test --width 108 --height 40`, and compares both the CLI's output and the hex of the label job. The expected job contains `SIZE 108 mm,40 mm`, followed by a TEXT row at y 10 for A and another at y 50 for B. After that, the same function runs the CLI again with `--width 109` and expects exit code 2 and the width error.

The weak point is that the size options take only one accepted pair of values. If the CLI dropped the value of `--height` and always wrote 40 into the SIZE command, the comparison would still succeed. The same holds for a label width fixed at 108. The run with 109 shows that the width is checked against the limit, but it produces no label, so it says nothing about whether an accepted width reaches the job.

I want rows that differ from the present case in one respect each, so that a failing row points to its cause. With the scan text unchanged, `--width 100 --height 40` should give `SIZE 100 mm,40 mm`, and `--width 108 --height 30` should give `SIZE 108 mm,30 mm`. The TEXT rows stay the same in both jobs, because their coordinates have nothing to do with the size in the case we already have. Under the present code neither command line is ever run. With the new rows, a fixed width fails the first of them and a fixed height fails the second.

The number of lines deserves a row too. For the scan text `A` at 108 by 40 mm, the output should be `A` and a newline, and the job should hold the TEXT row at y 10 followed directly by `PRINT 1`. That catches an empty second TEXT row, which a two-line scan cannot reveal. The text needs no line ending, since `B` already arrives as the last line without one.

I considered a three-line scan as well, but I am leaving it out. The existing expectation gives only y 10 and y 50, so y 90 for a third line would be a guess at the spacing rule. A test should not fix a value that I have only extrapolated.

Qt Test's data rows suit this better than more runs inside the same function. The job comparison takes `records("in", "job").first()`, so a second print against the same simulator would be compared with the first job again, unless the test started counting records. With one row per label, each row gets a new `SimulatorProcess`, and `first()` remains the right record. The wait for the job record also keeps its meaning, because no older job can satisfy it.

I write the complete expected job in each row instead of assembling it from the width, the height and the lines. Assembling it would repeat the CLI's formatting logic inside the test and make a mismatch harder to read. The job column has to be a `QByteArray`, and its values need an explicit `QByteArray(...)`, because Qt Test treats a bare string literal in a data row as a `QString`. The other columns are `QString`, so plain literals work there.

The refusal cannot stay at the end of `scanTest` once that function has rows, because it would then run again for every label without testing anything new. It becomes a test of its own, with three rows: 109 alone, 109 with a height of 40, and 200 alone. The first keeps today's input. The second shows that a valid height does not get an excessive width accepted, and the third shows that the limit is not a comparison with the single value 109. All three exceed 108, so the expected error text is the same for each.

The refusal test still gives its simulator a scan text. A CLI that failed to refuse the width would then have something to read and print, and the test would catch it through the exit code and the inbound records. The count taken in `before` and the comparison after the run stay as they are. On a newly started simulator that count is probably zero, but comparing the two counts states the requirement directly and does not depend on that.

Two smaller things follow from this. The result in `scanTest` is no longer assigned a second time, so it can be `const`, and the refusal test declares its own. The comment about TEXT rows at y 10 and 50 has to say that the second position applies only when there is a second line. The original label at 108 by 40 mm remains the first row with the same expected output and the same job bytes, so no existing check is lost. The cost is a few more simulator starts, which I accept in exchange for rows that do not affect each other.

@@ -150,27 +150,68 @@
         QCOMPARE(r.out, QStringLiteral("Sent.\n"));
     }
 
+    // Each row differs from the first one in the label's width, its height or the number of scanned
+    // lines, so a failing row names the value that did not reach the label job.
+    void scanTest_data()
+    {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QByteArray>("job");
+        QTest::newRow("two lines") << "A\\r\\nB" << "108" << "40" << "A\nB\n"
+                                   << QByteArray("CLS\r\nSIZE 108 mm,40 mm\r\nTEXT 10,10,\"9\",0,50,50,\"A\"\r\n"
+                                                 "TEXT 10,50,\"9\",0,50,50,\"B\"\r\nPRINT 1\r\n");
+        QTest::newRow("narrower label") << "A\\r\\nB" << "100" << "40" << "A\nB\n"
+                                        << QByteArray("CLS\r\nSIZE 100 mm,40 mm\r\nTEXT 10,10,\"9\",0,50,50,\"A\"\r\n"
+                                                      "TEXT 10,50,\"9\",0,50,50,\"B\"\r\nPRINT 1\r\n");
+        QTest::newRow("lower label") << "A\\r\\nB" << "108" << "30" << "A\nB\n"
+                                     << QByteArray("CLS\r\nSIZE 108 mm,30 mm\r\nTEXT 10,10,\"9\",0,50,50,\"A\"\r\n"
+                                                   "TEXT 10,50,\"9\",0,50,50,\"B\"\r\nPRINT 1\r\n");
+        QTest::newRow("one line") << "A" << "108" << "40" << "A\n"
+                                  << QByteArray("CLS\r\nSIZE 108 mm,40 mm\r\nTEXT 10,10,\"9\",0,50,50,\"A\"\r\n"
+                                                "PRINT 1\r\n");
+    }
     void scanTest()
     {
+        QFETCH(QString, scan);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, out);
+        QFETCH(QByteArray, job);
         SimulatorProcess sim;
         // The simulator delivers the scanned text after a 200 ms delay. The CLI prints each
         // scanned line on its own line.
-        QVERIFY(sim.start("Acacia A400S", {"--scan", "A\\r\\nB", "--scan-delay", "200"}));
-        CliProcess cli;
-        CliResult r = run(cli, sim, "Acacia A400S", {"scan-test", "--width", "108", "--height", "40"});
-        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
-        QCOMPARE(r.out, QStringLiteral("A\nB\n"));
+        QVERIFY(sim.start("Acacia A400S", {"--scan", scan, "--scan-delay", "200"}));
+        CliProcess cli;
+        const CliResult r = run(cli, sim, "Acacia A400S", {"scan-test", "--width", width, "--height", height});
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QCOMPARE(r.out, out);
         // The label job arrives after the scan result, so the test waits for its record before
-        // reading it. Lines go to TEXT rows at y 10 and 50.
+        // reading it. The first line goes to a TEXT row at y 10, a second one to y 50.
         QVERIFY(sim.waitForRecord([](const QJsonObject &o) { return o["dir"] == "in" && o["kind"] == "job"; }));
         QCOMPARE(sim.records("in", "job").first()["hex"].toString(),
-                 hexOf("CLS\r\nSIZE 108 mm,40 mm\r\nTEXT 10,10,\"9\",0,50,50,\"A\"\r\n"
-                       "TEXT 10,50,\"9\",0,50,50,\"B\"\r\nPRINT 1\r\n"));
-
-        // A width of 109 is over the 108 mm limit, so the CLI exits with 2 and sends nothing. The
+                 hexOf(job));
+    }
+
+    void scanTestTooWide_data()
+    {
+        QTest::addColumn<QStringList>("sizeArgs");
+        QTest::newRow("1 mm over") << QStringList{"--width", "109"};
+        QTest::newRow("1 mm over, with a height") << QStringList{"--width", "109", "--height", "40"};
+        QTest::newRow("far over") << QStringList{"--width", "200"};
+    }
+    void scanTestTooWide()
+    {
+        QFETCH(QStringList, sizeArgs);
+        SimulatorProcess sim;
+        // A scan is on offer, so a CLI that accepted the width would have a label to print.
+        QVERIFY(sim.start("Acacia A400S", {"--scan", "A", "--scan-delay", "200"}));
+        CliProcess cli;
+        // Each width is over the 108 mm limit, so the CLI exits with 2 and sends nothing. The
         // record count stays at before.
         const int before = int(sim.records("in", QString()).size());
-        r = run(cli, sim, "Acacia A400S", {"scan-test", "--width", "109"});
+        const CliResult r = run(cli, sim, "Acacia A400S", QStringList{"scan-test"} + sizeArgs);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err, QString::fromUtf8("打印宽度不能超过108mm\n"));
         QCOMPARE(int(sim.records("in", QString()).size()), before);
